Several checks in the top bar tests fail without saying what was there instead. When the hands-raised request, an expected toast or the start of the clock caption does not turn up, the log holds only the condition that was false. A caption looked up by its accessible description fails the same way whether no element or more than one carries that description. These failures should report what was actually found, so that they can be understood from the log. A class clock caption that disappears should also not pass as one that went on.

Except in the check of the clock's progress, the weakness is in how these tests fail, not in what they check. QVERIFY and QTRY_VERIFY know only a boolean, so their failure names the expression and says it is false. For an equality that does not matter, because QCOMPARE prints both sides. For a search in a list or a prefix test, the value that would explain the failure is lost.

The request check is the clearest case. It waits until some request has the path "/api/student/handsRaised" and a body with handsRaisedCount "1". If the program sends the count "2" instead, the present check runs into its timeout and reports only that the any_of expression is false. That could equally mean that no request was sent or that the path is wrong. With QTRY_VERIFY2 and a list of the received requests, the same failure shows the path followed by the body with "2" in it, and the cause is plain.

The toast checks in keepOnTop already collect the texts into toasts, but the collected texts never reach the log. I pass them on as the message, with their number in front. The number matters because an empty list would otherwise give an empty message. "0 toasts: " says that nothing was shown, while "1 toasts: 窗口已经置顶" after the second click says that the wrong notice was.

Three of the clock checks test only the beginning of the caption, since the last digits depend on how long the window takes to open. In theOverrunClock the accepted prefix is "拖堂时间：00:0". If a slow machine lets the caption reach "拖堂时间：00:10" before it is first looked at, the check fails today with no hint of that. With the caption as the message, the log shows a time past 00:10, and the reader sees at once that the clock runs but was read too late. A caption still at "即将开课：--:--" points to a clock that never started.

The lookup by description needs a little more. describedAs returns null when nothing matches and also when a second shown element matches, and its own comment says so. The two faults have different repairs: one is a missing description, the other a duplicated one. The caller cannot tell them apart, and nameOf passes the null straight to AccessibleTree::name, which probably gives an empty string. A comparison then reports an empty actual value, as if the caption itself were empty.

AccessibleTree::find warns in the same two situations, so a qWarning inside describedAs suggests itself. I decide against it because describedAs is called from QTRY conditions. Those poll, and an element that is simply not there yet would fill the log with warnings even in a run that passes. The explanation belongs to the failure, so I build it in a separate function, lookupProblem, and leave the result of describedAs unchanged.

lookupProblem goes through the same shown elements, counts those whose description equals the wanted one and lists each described element with its name. For a missing "网络延迟" it begins "0 elements described as 网络延迟 among", and for a duplicated one it begins with 2. The count stands first on purpose, so that it survives if a long string is shortened in the log. The list after it helps when a description was merely reworded, because the new wording appears there.

nameOf now returns that explanation when there is no single element to name. The QTRY_COMPARE calls that use it then print the explanation as the actual value, without any change of their own. This cannot turn a failure into a success in those comparisons, since the explanation starts with a number and equals none of the expected captions. The prefix check on the clock is safe for the same reason. I also let the last two comparisons on the hand go through nameOf, because they repeated the same nested lookup and would otherwise keep the empty value.

One check needs care: the one that waits for the clock's name to differ from shown. An inequality is satisfied by any other text, so a caption that vanishes would satisfy it, with an empty name today and with the explanation after my change. That is a false pass about exactly the thing the check is meant to show. I therefore require describedAs to find the element as well. With the clock working, this holds at the next tick just as before, because the preceding check has already found the element.

The messages come from QVERIFY2 and the QTRY_VERIFY2 forms, which belong to the same Qt Test module as the macros in use. The waiting forms use the message in the final verification, after the polling, so it describes the state at the end of the wait and not at its start. I keep the existing timeouts of 3000 ms. I use qUtf8Printable because the captions are Chinese and should not depend on the local 8-bit encoding.

An alternative for the prefix checks would be to compare a cut caption with QTRY_COMPARE, which prints both values. It would hide the very digits that explain a late reading, so the full caption in the message is better. Printing the requests unconditionally is also worse, since it adds noise to runs that pass.

No expected value changes, and no condition gets weaker. Only the clock's progress check gets stricter. The helpers are not worth tests of their own, but their output can be checked by temporarily misspelling a description or a toast text and reading the failure. What should come out is the count, the wanted description and the list of what is really in the window.

@@ -49,7 +49,7 @@
     for (QAccessibleInterface* element : AccessibleTree::elements(window)) {
         if (AccessibleTree::isShown(element) && element->text(QAccessible::Description) == what) {
             // A second match gives null, as no match does, so a description has to be unique among
-            // the shown elements to be found.
+            // the shown elements to be found. lookupProblem() tells the two cases apart.
             if (found) {
                 return nullptr;
             }
@@ -57,6 +57,40 @@
         }
     }
     return found;
+}
+
+// A list for a failure message. Its length comes first, so an empty list is seen to be empty.
+QString listed(const QString& what, const QStringList& entries) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(entries.size()), what, entries.join(QStringLiteral(" | ")));
+}
+
+// Why describedAs() gives null for `what`: how many shown elements have that description, and which
+// descriptions and names the shown elements do have.
+QString lookupProblem(QWidget* window, const QString& what) {
+    int matches = 0;
+    QStringList described;
+    for (QAccessibleInterface* element : AccessibleTree::elements(window)) {
+        if (!AccessibleTree::isShown(element)) {
+            continue;
+        }
+        const QString description = element->text(QAccessible::Description);
+        matches += description == what;
+        if (!description.isEmpty()) {
+            described << QStringLiteral("%1 = %2").arg(description, AccessibleTree::name(element));
+        }
+    }
+    return QStringLiteral("%1 elements described as %2 among %3")
+        .arg(QString::number(matches), what, listed(QStringLiteral("described elements"), described));
+}
+
+// The requests the server got, each as its path and body, in order.
+QString received(const LocalHttpServer& server) {
+    QStringList requests;
+    for (const auto& r : server.requests()) {
+        requests << QStringLiteral("%1 %2").arg(QString::fromUtf8(r.path), QString::fromUtf8(r.body));
+    }
+    return listed(QStringLiteral("requests"), requests);
 }
 
 } // namespace
@@ -79,11 +113,14 @@
     QCOMPARE(f.sentToTeacher().last(), (QJsonObject{{"type", "raiseHands"}, {"state", "3"}}));
     // Other requests reach the same server, so the list is searched. The body is compared as
     // parsed JSON, which leaves the order of its keys open; both values are strings.
-    QTRY_VERIFY(std::any_of(f.server.requests().cbegin(), f.server.requests().cend(), [](const auto& r) {
-        return r.path == "/api/student/handsRaised" &&
-               QJsonDocument::fromJson(r.body).object() ==
-                   QJsonObject{{"classTimetableId", "300101"}, {"handsRaisedCount", "1"}};
-    }));
+    QTRY_VERIFY2(std::any_of(f.server.requests().cbegin(), f.server.requests().cend(),
+                             [](const auto& r) {
+                                 return r.path == "/api/student/handsRaised" &&
+                                        QJsonDocument::fromJson(r.body).object() ==
+                                            QJsonObject{{"classTimetableId", "300101"},
+                                                        {"handsRaisedCount", "1"}};
+                             }),
+                 qUtf8Printable(received(f.server)));
     // Nothing is pressed here: caption, enabled state and tint come back by themselves when the
     // busy period ends.
     QTRY_COMPARE(hand->text(), QStringLiteral("举手"));
@@ -190,7 +227,8 @@
     for (EMRToast* t : live->window()->findChildren<EMRToast*>()) {
         toasts << t->contentLabel()->text();
     }
-    QVERIFY(toasts.contains(QStringLiteral("窗口已经置顶")));
+    QVERIFY2(toasts.contains(QStringLiteral("窗口已经置顶")),
+             qUtf8Printable(listed(QStringLiteral("toasts"), toasts)));
     top->click();
     QVERIFY(!live->state().isFloating);
     QVERIFY(!live->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -199,7 +237,8 @@
     for (EMRToast* t : live->window()->findChildren<EMRToast*>()) {
         toasts << t->contentLabel()->text();
     }
-    QVERIFY(toasts.contains(QStringLiteral("窗口已取消置顶")));
+    QVERIFY2(toasts.contains(QStringLiteral("窗口已取消置顶")),
+             qUtf8Printable(listed(QStringLiteral("toasts"), toasts)));
 }
 
 void TestLiveTopBar::settingsWindowOpensClosesAndStopsItsTests() {
@@ -301,8 +340,8 @@
     f.serverTime = 1718419800000; // the scheduled end
     auto live = f.open(model, false);
     // The last digit is left open, so 00:00 to 00:09 pass however long the window takes to open.
-    QTRY_VERIFY_WITH_TIMEOUT(live->views()->timeBtn->text().startsWith(QStringLiteral("拖堂时间：00:0")),
-                             3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(live->views()->timeBtn->text().startsWith(QStringLiteral("拖堂时间：00:0")),
+                              qUtf8Printable(live->views()->timeBtn->text()), 3000);
     QCOMPARE(live->views()->timeBtn->property("titleColour").value<QColor>(), QColor(0xFF, 0x3B, 0x30));
 }
 
@@ -319,7 +358,8 @@
     // The limit is a little below the qint64 maximum, which leaves room to add the time that
     // passes afterwards.
     QCOMPARE(live->state().enterClassTime, qint64(9.2e18));
-    QTRY_VERIFY_WITH_TIMEOUT(live->views()->timeBtn->text().startsWith(QStringLiteral("拖堂时间：")), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(live->views()->timeBtn->text().startsWith(QStringLiteral("拖堂时间：")),
+                              qUtf8Printable(live->views()->timeBtn->text()), 3000);
 }
 
 void TestLiveTopBar::noServerTimeNoClock() {
@@ -345,19 +385,23 @@
     f.seams->teacherLeave(false);
     QWidget* window = live->window();
     // Searches the tree anew on each call, so a QTRY around it sees the element as it is at that
-    // poll.
+    // poll. Without exactly one such element it gives the reason, which a failed comparison prints.
     const auto nameOf = [window](const QString& what) {
-        return AccessibleTree::name(describedAs(window, what));
+        QAccessibleInterface* element = describedAs(window, what);
+        return element ? AccessibleTree::name(element) : lookupProblem(window, what);
     };
 
     QTRY_COMPARE(nameOf(QStringLiteral("房间号和学生号")), QStringLiteral("8801/100231"));
     QVERIFY(AccessibleTree::find(window, QStringLiteral("8801/100231")));
 
     // The class clock: read as it shows, and announced as it goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(nameOf(QStringLiteral("上课时间")).startsWith(QStringLiteral("即将开课：01:")),
-                             3000);
-    const QString shown = nameOf(QStringLiteral("上课时间"));
-    QTRY_VERIFY_WITH_TIMEOUT(nameOf(QStringLiteral("上课时间")) != shown, 3000);
+    const QString classTime = QStringLiteral("上课时间");
+    QTRY_VERIFY2_WITH_TIMEOUT(nameOf(classTime).startsWith(QStringLiteral("即将开课：01:")),
+                              qUtf8Printable(nameOf(classTime)), 3000);
+    const QString shown = nameOf(classTime);
+    // A caption that vanished has not gone on, so the element has to be found as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(describedAs(window, classTime) && nameOf(classTime) != shown,
+                              qUtf8Printable(nameOf(classTime)), 3000);
 
     // The delay: a figure with its unit, an unusable network as it is said.
     f.seams->network(QStringLiteral("99"));
@@ -367,12 +411,12 @@
 
     // The hand: "举手中" while it is up, "举手" again after.
     QAccessibleInterface* hand = describedAs(window, QStringLiteral("举手"));
-    QVERIFY(hand);
+    QVERIFY2(hand, qUtf8Printable(lookupProblem(window, QStringLiteral("举手"))));
     QCOMPARE(AccessibleTree::name(hand), QStringLiteral("举手"));
     QTRY_VERIFY(!hand->state().disabled);    // the teacher is there
     QVERIFY(AccessibleTree::activate(hand)); // an animated click
-    QTRY_COMPARE(AccessibleTree::name(describedAs(window, QStringLiteral("举手"))), QStringLiteral("举手中"));
-    QTRY_COMPARE(AccessibleTree::name(describedAs(window, QStringLiteral("举手"))), QStringLiteral("举手"));
+    QTRY_COMPARE(nameOf(QStringLiteral("举手")), QStringLiteral("举手中"));
+    QTRY_COMPARE(nameOf(QStringLiteral("举手")), QStringLiteral("举手"));
 }
 
 QTEST_MAIN(TestLiveTopBar)
